The table test for ParseURI parses its rendered text a second time, but it then compares only the host, the query and the fragment. The scheme, port, path segments and rooted flag of that second parse go unchecked. The tests that change parts through the setters compare the rendered text and never read it back. Please have the second parse checked in every part, for the table cases and for URIs changed through their scheme, authority, path and query. Also cover ports around 65535 and a URI that uses all its parts. Otherwise a part could change in rendering without a test noticing.

The table test makes a promise in a comment: what is rendered reads back as the same URI. The lines below it only partly keep that promise. They parse `out` into a second object, compare host, query pairs and fragment with the case, then render again and compare the two texts. The scheme, the port, the path segments and the rooted flag of the second object are not looked at directly.

Comparing `twice` with `out` helps, because a lost port or segment would normally change the text. It cannot help where two different objects render to the same text. That situation is real: a host with no path at all renders with a slash, and a slash after a host reads back as one empty segment. The `wss://[::1]/` row shows that reading, with `{""}` as its segments and a rooted flag of false.

So a URI such as `s://h?k=v` goes through a small change that the present second parse does not record. The first object has no segments and is rooted, while the second has one empty segment and is not. Both render as `s://h/?k=v`, so the present lines pass and say nothing about the difference. I want that difference written down as the one accepted change to the path, and any other change to fail.

The setter tests have a wider gap. `ChangedPartsRenderTogether` checks three rendered texts and stops there. The last of them, `https:ws/a?k%20y=v%26w`, is the most interesting one to read back, because the value holds an ampersand. If decoding happened before the pairs were split, `v%26w` would fall apart into two pairs, and the present check of the text alone would not show it.

I see two ways to close this. One is to add a second set of expected columns to `UriCase`, holding what the second parse gives. That would touch each row, repeat nearly all of the values, and still do nothing for the setter tests. The other is one helper that takes any `ParseURI`, renders it, parses the text into a new object and compares the parts. I choose the helper, `expectReadsBack`, since the table and the setter tests can both call it.

The helper compares the second object with the first one rather than with the case. In the table this loses nothing, because the first object has already been compared with the case, part by part, a few lines earlier. The comparisons of host, query, fragment and repeated rendering all move into the helper, so no existing check disappears.

Two exceptions have to be stated in the helper. The first is the added slash, which I express as a host being present while the path has no segments; the expected segments then gain one empty string and the expected flag becomes false. The second is an empty scheme, which is rendered as `unknown` and therefore reads back under that name. I prefer to spell out both, because a looser comparison would also hide real faults.

The second parse uses a new object each time. The path keeps state of its own in the rooted flag, which is true by default, so reusing an object could let an earlier value show through. A failure inside a shared helper is also harder to place, so I put the rendered text into a `SCOPED_TRACE`. The message then says which URI was being read.

For the table I add the port boundary. The nearby row uses 99999, which is far outside the range, so a limit that is off by one would pass. With `s://h:65535/x` the port is 65535 and the text comes back unchanged. With `s://h:65536/x` the port is 0 and the rendered text is `s://h/x`. `setPort` accepts 0 to 65535, so both values follow from the accessor's own rule.

I also add a row that uses all the parts together: `s://h:80/a%20b/?k%20y=v%26w#f%3Fg`. It should give the segments `a b` and an empty one, the pair `k y` with `v&w`, and the fragment `f?g`, and render as exactly the same text. Each encoded character is a separator or a space in the place where it stands, so the row shows whether splitting and decoding happen in the right order.

The path needs a test of its own, since it can be changed segment by segment. Starting from `s://h/a/b?k=v`, storing `c.d` at index 1 and appending `e f` should render as `s://h/a/c%2Ed/e%20f?k=v`, and removing index 0 should leave `s://h/c%2Ed/e%20f?k=v`. Clearing the path removes the segments but leaves the rooted flag, because `clearPath` only calls `clear`. I set the flag to true afterwards, which gives the same state as a parsed URI with a host and no path, and the text becomes `s://h/?k=v`.

Without a host, the rooted flag alone decides whether a slash follows the colon, so `unix:run/x` and `unix:/run/x` should turn into each other by `setRooted`. The authority gets a similar walk: `s:a/b?k=v#f` gains a host, then a port, loses the port by setting 0, takes `::1` in brackets, and returns to its first text after `clearAuthority`. That checks that the other parts survive each step.

For the query, I add a repeated key, an empty key and an empty value to `s:a?k=1`. The text should be `s:a?k=1&k=2&=3&flag=`, and after `clearQuery` it should be `s:a` without a question mark. One more test builds a URI from an empty object through the accessors alone, and the scheme test gains a case where `HIP`, kept by `doParse`, is set again and becomes `hip`. I copy the scheme to a local string first, because passing the object's own string to a setter that writes to it is a separate question.

I leave some states alone. A host combined with no segments and a false rooted flag is one, because I would have to guess how it is rendered. The comment at the top of the file describes the second round only as parsing and rendering again, so it should now say that the parts are compared too and that changed URIs go through the same check. Only the tests change; the parser keeps its behaviour, and all the expected values rest on what its accessors and the existing checks already establish.

@@ -3,8 +3,9 @@
  * renderURI joins them again. The table runs each text through doParse, compares the parts,
  * renders them, and parses and renders the result a second time. Rendering may change the
  * spelling, through percent-encoding or a dropped port, but a second round must change nothing
- * more. The remaining tests cover the setters, lookups in the query, the length argument, and what
- * an object keeps when it is parsed into again.
+ * more, and the parts read back must be those that were rendered. URIs changed through the setters
+ * go through the same second round. The remaining tests cover lookups in the query, the length
+ * argument, and what an object keeps when it is parsed into again.
  */
 #include "vantor-common/qvl-basic/net/ParseURI.h"
 #include "CaseName.h"
@@ -53,6 +54,36 @@
   return out;
 }
 
+// Renders `u`, parses the text into a new object and compares every part. Two differences are
+// expected. An empty scheme is rendered as "unknown" and reads back under that name. A host without
+// any path is rendered with a slash after it, which reads back as one empty segment of a path that
+// is not rooted.
+void expectReadsBack(const ParseURI& u) {
+  std::string out;
+  u.renderURI(out);
+  SCOPED_TRACE(out);
+  ParseURI again;
+  ASSERT_TRUE(again.doParse(out));
+
+  const std::string scheme = u.getScheme().empty() ? std::string("unknown") : u.getScheme();
+  EXPECT_EQ(again.getScheme(), scheme);
+  EXPECT_EQ(again.authority().getHost(), u.authority().getHost());
+  EXPECT_EQ(again.authority().getPort(), u.authority().getPort());
+
+  const bool slashAdded = u.authority().hasHost() && u.path().size() == 0;
+  std::vector<std::string> segments = segmentsOf(u);
+  if (slashAdded) segments.push_back("");
+  EXPECT_EQ(segmentsOf(again), segments);
+  EXPECT_EQ(again.path().isRooted(), u.path().isRooted() && !slashAdded);
+
+  EXPECT_EQ(pairsOf(again), pairsOf(u));
+  EXPECT_EQ(again.getFragment(), u.getFragment());
+
+  std::string twice;
+  again.renderURI(twice);
+  EXPECT_EQ(twice, out);
+}
+
 class ParseURITable : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(ParseURITable, ParsesAndRendersAgain) {
@@ -70,15 +101,7 @@
   u.renderURI(out);
   EXPECT_EQ(out, c.rendered);
 
-  // What is rendered reads back as the same URI.
-  ParseURI again;
-  ASSERT_TRUE(again.doParse(out));
-  EXPECT_EQ(again.authority().getHost(), c.host);
-  EXPECT_EQ(pairsOf(again), c.query);
-  EXPECT_EQ(again.getFragment(), c.fragment);
-  std::string twice;
-  again.renderURI(twice);
-  EXPECT_EQ(twice, out);
+  expectReadsBack(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +127,8 @@
                 "",
                 "wss://[2001:db8::1]:443/x"},
         UriCase{"wss://[::1]/", "wss", "::1", 0, false, {""}, {}, "", "wss://[::1]/"},
+        UriCase{"s://h:65535/x", "s", "h", 65535, false, {"x"}, {}, "", "s://h:65535/x"},
+        UriCase{"s://h:65536/x", "s", "h", 0, false, {"x"}, {}, "", "s://h/x"},
         UriCase{"s://h:99999/", "s", "h", 0, false, {""}, {}, "", "s://h/"},
         UriCase{"s://h:abc/", "s", "h", 0, false, {""}, {}, "", "s://h/"},
         UriCase{"s://u:pw@h:80/", "s", "u", 0, false, {""}, {}, "", "s://u/"},
@@ -111,6 +136,15 @@
         UriCase{"unix:/run/x.sock", "unix", "", 0, true, {"run", "x.sock"}, {}, "", "unix:/run/x%2Esock"},
         UriCase{"s://h/a%20b/c", "s", "h", 0, false, {"a b", "c"}, {}, "", "s://h/a%20b/c"},
         UriCase{"s://h/a/?q=%41", "s", "h", 0, false, {"a", ""}, {{"q", "A"}}, "", "s://h/a/?q=A"},
+        UriCase{"s://h:80/a%20b/?k%20y=v%26w#f%3Fg",
+                "s",
+                "h",
+                80,
+                false,
+                {"a b", ""},
+                {{"k y", "v&w"}},
+                "f?g",
+                "s://h:80/a%20b/?k%20y=v%26w#f%3Fg"},
         UriCase{"s://h#frag?x", "s", "h", 0, true, {}, {}, "frag?x", "s://h/#frag%3Fx"},
         UriCase{"s:a?a=1&b&=3&",
                 "s",
@@ -168,8 +202,10 @@
   ParseURI u;
   ASSERT_TRUE(u.doParse("s://h/abc", 6));
   EXPECT_EQ(segmentsOf(u), std::vector<std::string>{""});
+  expectReadsBack(u);
   ASSERT_TRUE(u.doParse("s://h/abc", -1));
   EXPECT_EQ(segmentsOf(u), std::vector<std::string>{"abc"});
+  expectReadsBack(u);
 }
 
 TEST(ParseURI, ChangedPartsRenderTogether) {
@@ -181,6 +217,7 @@
   std::string out;
   u.renderURI(out);
   EXPECT_EQ(out, "https://localhost:8096/ws/a?b=1");
+  expectReadsBack(u);
 
   // A resolved IPv6 address set as the host is rendered in brackets.
   u.authority().setHost(std::string("fe80::1"));
@@ -188,6 +225,7 @@
   // append.
   u.renderURI(out);
   EXPECT_EQ(out, "https://[fe80::1]:8096/ws/a?b=1");
+  expectReadsBack(u);
 
   // The cast chooses the overload for C strings, where null means no host. With the authority
   // cleared, neither "//" nor the port is rendered, and the path, which is not rooted, follows the
@@ -197,6 +235,116 @@
   u.query().addQueryPair("k y", "v&w");
   u.renderURI(out);
   EXPECT_EQ(out, "https:ws/a?k%20y=v%26w");
+  // The encoded '&' belongs to the value and must not split the pair on reading back.
+  expectReadsBack(u);
+}
+
+TEST(ParseURI, ChangedPathReadsBack) {
+  ParseURI u;
+  ASSERT_TRUE(u.doParse("s://h/a/b?k=v"));
+  u.path().store(1, "c.d");
+  u.path().append("e f");
+  std::string out;
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://h/a/c%2Ed/e%20f?k=v");
+  expectReadsBack(u);
+
+  u.path().remove(0);
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://h/c%2Ed/e%20f?k=v");
+  expectReadsBack(u);
+
+  // Clearing removes the segments and leaves the flag. Once the flag is set, the object is like one
+  // parsed from a text with a host and no path.
+  u.path().clearPath();
+  EXPECT_FALSE(u.path().isRooted());
+  u.path().setRooted(true);
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://h/?k=v");
+  expectReadsBack(u);
+}
+
+TEST(ParseURI, RootedFlagDecidesTheSlashWithoutAHost) {
+  ParseURI u;
+  ASSERT_TRUE(u.doParse("unix:run/x"));
+  u.path().setRooted(true);
+  std::string out;
+  u.renderURI(out);
+  EXPECT_EQ(out, "unix:/run/x");
+  expectReadsBack(u);
+
+  u.path().setRooted(false);
+  u.renderURI(out);
+  EXPECT_EQ(out, "unix:run/x");
+  expectReadsBack(u);
+}
+
+TEST(ParseURI, ChangedAuthorityLeavesTheOtherParts) {
+  ParseURI u;
+  ASSERT_TRUE(u.doParse("s:a/b?k=v#f"));
+  u.authority().setHost("h");
+  std::string out;
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://h/a/b?k=v#f");
+  expectReadsBack(u);
+
+  u.authority().setPort(80);
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://h:80/a/b?k=v#f");
+  expectReadsBack(u);
+
+  // Port 0 takes the port away again, and the brackets do not depend on one.
+  u.authority().setPort(0);
+  u.authority().setHost("::1");
+  u.renderURI(out);
+  EXPECT_EQ(out, "s://[::1]/a/b?k=v#f");
+  expectReadsBack(u);
+
+  u.authority().clearAuthority();
+  EXPECT_FALSE(u.authority().hasHost());
+  u.renderURI(out);
+  EXPECT_EQ(out, "s:a/b?k=v#f");
+  expectReadsBack(u);
+}
+
+TEST(ParseURI, AddedQueryPairsReadBackInOrder) {
+  ParseURI u;
+  ASSERT_TRUE(u.doParse("s:a?k=1"));
+  u.query().addQueryPair("k", "2");
+  u.query().addQueryPair("", "3");
+  u.query().addQueryPair("flag", "");
+  EXPECT_EQ(pairsOf(u), (Pairs{{"k", "1"}, {"k", "2"}, {"", "3"}, {"flag", ""}}));
+  std::string out;
+  u.renderURI(out);
+  EXPECT_EQ(out, "s:a?k=1&k=2&=3&flag=");
+  expectReadsBack(u);
+
+  // Without pairs the '?' is not rendered either.
+  u.query().clearQuery();
+  EXPECT_EQ(u.query().getQueryCount(), 0);
+  u.renderURI(out);
+  EXPECT_EQ(out, "s:a");
+  expectReadsBack(u);
+}
+
+TEST(ParseURI, BuiltWithoutParsingReadsBack) {
+  ParseURI u;
+  u.setScheme("WSS");
+  u.authority().setHost("h");
+  std::string out;
+  u.renderURI(out);
+  EXPECT_EQ(out, "wss://h/");
+  expectReadsBack(u);
+
+  // A new path is rooted. After a host, the slash in front of the first segment is a separator, so
+  // the flag is taken back as doParse would have it.
+  u.authority().setPort(443);
+  u.path().setRooted(false);
+  u.path().append("a b");
+  u.query().addQueryPair("relay_ip", "192.0.2.1");
+  u.renderURI(out);
+  EXPECT_EQ(out, "wss://h:443/a%20b?relay%5Fip=192%2E0%2E2%2E1");
+  expectReadsBack(u);
 }
 
 TEST(ParseURI, PortsOutsideTheRangeBecomeZero) {
@@ -219,6 +367,16 @@
     u.setScheme(in);
     EXPECT_EQ(u.getScheme(), want) << in;
   }
+
+  // A scheme that doParse kept as written is lowered once it is set again.
+  ParseURI parsed;
+  ASSERT_TRUE(parsed.doParse("HIP://x"));
+  const std::string asWritten = parsed.getScheme();
+  parsed.setScheme(asWritten);
+  std::string out;
+  parsed.renderURI(out);
+  EXPECT_EQ(out, "hip://x/");
+  expectReadsBack(parsed);
 }
 
 // With encoding off the dot stays as it is. The slash after an empty authority is a separator and
